The end-to-end tests read a query's ranking in full only, with `--top 0`. No test compares a ranking cut to a given number of places with the full one, so a cut list that drops, reorders or rescores hits would go unnoticed. For both scorers, check that `--top N` gives the first N hits of the full list, and the whole list when N exceeds its length.

`ranked_by_rgident` is the helper that turns rgident's CSV output into a vector of `Hit`, and it has `--top 0` written into its argument string. Whoever calls it gets the whole ranking and has no way to ask for a shorter one. A shortened list is probably what most people look at, since someone identifying a clip wants the best few names. A fault in the cut, such as one hit too few or a different order near the end, would therefore reach users without a ranking test failing.

The smallest way to reach this is a third parameter, `size_t top = 0`, placed into the argument string with `std::to_string`. With the default, the arguments for the specified scorer are still `BOT.RAW --top 0 --format csv --scorer specified`, so a call with two arguments runs the same command as it does now. With `top` equal to 2 they become `BOT.RAW --top 2 --format csv --scorer specified`, which the present helper cannot produce. I prefer this to a second helper, because the status check and the CSV parsing then stay in one place and both lists are read in the same way.

The full list is the right reference for the new test. Fixed names or scores would tie the test to the synthetic library and to each scorer's numbers, whereas the property I want is that the cut list is a prefix of the full one. The test therefore compares name, `sot` and `eot` at every place, and first asserts the length, so that the loop cannot index past the end of a short vector. It takes `std::min` for the expected length, which calls for `<algorithm>`.

I run every `top` from 1 to one more than the length of the full list instead of picking a few values. If the full list holds 5 hits, the six runs must return 1, 2, 3, 4, 5 and 5 hits. The last run covers a request for more places than there are hits, and the one before it covers an exact fit. The fixture library probably also puts two tied files next to each other in the ranking. Trying every length means that one cut falls between them wherever they rank, and the tie must then be resolved as it is in the full list. The price is one rgident run per length and scorer, which should be acceptable for a library of this size.

`ASSERT_GE(all.size(), 3u)` keeps the test from passing on an empty or nearly empty ranking. The expectation itself rests on `--top` limiting only how many hits are printed, not how they are scored. That is probably how rgident works, but I still have to confirm it by running the test with both scorers. `SCOPED_TRACE` names the scorer and the `--top` value, so a failure points directly at the run that caused it.

@@ -6,6 +6,7 @@
 // receiver put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,11 @@
   long sot = 0, eot = 0;
 };
 
-std::vector<Hit> ranked_by_rgident(const fs::path& dir, const std::string& scorer) {
-  const IdentRun r = rgident(dir, "BOT.RAW --top 0 --format csv --scorer " + scorer);
+// The ranking of BOT.RAW, its first `top` places; 0: the whole list.
+std::vector<Hit> ranked_by_rgident(const fs::path& dir, const std::string& scorer,
+                                   size_t top = 0) {
+  const IdentRun r = rgident(
+      dir, "BOT.RAW --top " + std::to_string(top) + " --format csv --scorer " + scorer);
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<Hit> hits;
   const std::vector<std::string> ls = lines(r.out);
@@ -162,6 +166,28 @@
     }
     if (alpha < hits.size() && tx < hits.size()) {
       EXPECT_EQ(alpha + 1, tx);
+    }
+  }
+}
+
+// --top N cuts the list and changes nothing else: the first N hits of the
+// whole ranking, with their scores, and all of them when N is past its end.
+// Every length is tried, so that one cut falls between tied files.
+TEST(RgidentE2E, TopGivesTheHeadOfTheWholeList) {
+  const fs::path dir = fixture_library("rgident_top");
+  for (const std::string scorer : {"specified", "spectral"}) {
+    SCOPED_TRACE(scorer);
+    const std::vector<Hit> all = ranked_by_rgident(dir, scorer);
+    ASSERT_GE(all.size(), 3u);
+    for (size_t top = 1; top <= all.size() + 1; ++top) {
+      SCOPED_TRACE("--top " + std::to_string(top));
+      const std::vector<Hit> head = ranked_by_rgident(dir, scorer, top);
+      ASSERT_EQ(head.size(), std::min(top, all.size()));
+      for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].name, all[i].name) << "rank " << i + 1;
+        EXPECT_EQ(head[i].sot, all[i].sot) << "rank " << i + 1;
+        EXPECT_EQ(head[i].eot, all[i].eot) << "rank " << i + 1;
+      }
     }
   }
 }
